Resolving a media path on Windows fills a 64 KB heap buffer even for a short path, and converting a path to UTF-16 builds the text twice. Make both cheaper for ordinary paths, since media requests probably repeat this work, and keep the results identical.

FullPath creates a std::wstring of 32768 units before it calls GetFullPathNameW. With 2-byte units that is a 65536-byte allocation, filled with zeros, for any input. WidePath adds a smaller cost: Utf8ToUtf16Lenient builds a std::u16string, and Wide then copies the same units into a std::wstring. Win32MediaFiles answers for files under the page's mapped folders, so a player seeking through a clip probably goes through this code again and again.

For FullPath I try a stack array of MAX_PATH units first and keep the 32768-unit buffer for paths that do not fit. I could size the second buffer from the returned n, but the current directory might change between the two calls and a relative path might then need more room. Retrying with 32768 units keeps the present limit and fallback, at the price of one extra call for long paths. For WidePath, Utf8ToUtf16StrictInto can write straight into the std::wstring, because its destination needs only as many units as the input has bytes. The cast between char16_t and wchar_t is the one that Wide already relies on.

Take C:\media\clip.mp4, which is 17 units long. Today GetFullPathNameW returns 17 after the 65536-byte fill; with the stack array it still returns 17, and the heap buffer is not created. A full path of 300 units makes the first call return 301, the size including the terminator, so the second call runs and returns 300. A result of 0 still gives back the path as it came.

Malformed UTF-8 must keep its U+FFFD replacements. For the bytes 61 FF 62 the strict conversion answers -1, and WidePath falls back to the lenient one, which gives a, U+FFFD, b as now. Non-ASCII text needs fewer units than bytes, so the string has to be cut to the returned count. Tests should pin down full paths of 259 and 260 units, a non-ASCII name and a malformed one.

@@ -17,7 +17,15 @@
 
 namespace {
 
-std::wstring WidePath(std::string_view utf8) { return Wide(text::Utf8ToUtf16Lenient(utf8)); }
+std::wstring WidePath(std::string_view utf8) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so well-formed text is converted in
+  // place. Malformed text needs its U+FFFD replacements and takes the lenient way.
+  std::wstring wide(utf8.size(), L'\0');
+  int64_t units = text::Utf8ToUtf16StrictInto(utf8, reinterpret_cast<char16_t*>(wide.data()));
+  if (units < 0) return Wide(text::Utf8ToUtf16Lenient(utf8));
+  wide.resize(static_cast<size_t>(units));
+  return wide;
+}
 
 std::u16string FolderOfExecutable() {
   std::u16string path = ExecutablePathW();
@@ -29,10 +37,16 @@
 
 std::string Win32MediaFiles::FullPath(std::string_view path) {
   std::wstring wide = WidePath(path);
-  // 32768 units hold the longest Windows path with its terminator. On success n leaves the
-  // terminator out; a larger n is the size needed, and the path then comes back unchanged.
+  // On success n leaves the terminator out; a larger n is the size needed. Most paths fit the
+  // stack buffer.
+  wchar_t shortPath[MAX_PATH];
+  DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, shortPath, nullptr);
+  if (n == 0) return std::string(path);
+  if (n < MAX_PATH) return text::Utf16ToUtf8(U16(std::wstring_view(shortPath, n)));
+  // 32768 units hold the longest Windows path with its terminator; a path that needs more comes
+  // back unchanged.
   std::wstring full(32768, L'\0');
-  DWORD n = GetFullPathNameW(wide.c_str(), 32768, full.data(), nullptr);
+  n = GetFullPathNameW(wide.c_str(), 32768, full.data(), nullptr);
   if (n == 0 || n >= 32768) return std::string(path);
   full.resize(n);
   return text::Utf16ToUtf8(U16(full));
